Filter.h exposes the steps of filter decoding so that tests and other callers can use them separately: splitting outside quotes, reading a condition, and reading time offsets and times of day. The decode tests exercise these steps almost entirely through decodeFilterText, so a broken step shows up only as a wrong Filter, if it shows up at all. Please add tests that call these steps directly and check the results the header documents, including texts that the condition and time-of-day readers must refuse. The randomly generated texts should also confirm that splitting loses no characters.

The header comment of this test file describes its subject as decodeFilterText, and the tests next to the places I want to touch do go through the decode helper. For example, the last date check decodes "<TODAY+-2" and reads the day from the resulting term. That is the right way to test the language as a user types it. However, Filter.h also declares splitOutsideQuotes, parseFilterCondition, parseTimeOffset and parseTimeOfDay, and it says they are exposed for tests and for callers that split the same way. Their documented results deserve checks of their own.

The need comes from how an indirect test fails. When a decoded Filter is wrong, the failure does not say whether the split, the condition reader or the later assembly of terms is at fault. Some mistakes may not surface at all, because decoding produces no empty groups. If splitOutsideQuotes began to drop empty pieces, decoding would probably hide it, while a caller that relies on the documented count of n + 1 pieces would get a different answer.

I could add more decode cases instead, but they would repeat the same indirect route and still say nothing about empty pieces. Calling the declared functions is more precise and needs no change outside this file. I take the expected values from the header's own examples and from rules that decoding already demonstrates. That way the new tests record promised behaviour, not accidents of the implementation.

For the split, the most useful input is " a  b " with a blank as separator. It holds four blanks, so the documented rule gives five pieces: an empty one, "a", an empty one, "b" and an empty one. At present this list is not asserted next to the group checks, and with the new test it is compared exactly. A lone bar must likewise give two empty pieces. Two more inputs put a separator inside quotes, once around a whole piece and once in the middle of a word, and expect the quote characters to remain.

The random-text loop is a good place for a general property. Today each round checks that a compiled form exists exactly when there are groups, and that no group is empty. I also want each text split at blanks and at bars and then put back together, with the result equal to the input. This holds for unbalanced quotes and invalid bytes too, because it needs no opinion on where such a text ought to split. It does need a small rejoin helper in the anonymous namespace.

Rejoining alone is too weak, since a function that never splits would pass it. For texts without a double quote I therefore also require that no piece contains the separator. Together the two checks force exactly one cut per separator. Texts with a quote skip the second check, because a separator inside quotes is supposed to stay in its piece.

For the time functions, parseTimeOffset should give 10800 for "3h", 1800 for "30" because a bare number means minutes, 15 for "15s", and 0 for "x", which has no digits. parseTimeOfDay gets "9:30", "1pm", "12am" and "23:15:05", with 83705 seconds expected for the last. Its output variable starts at -1 in each case. Midnight is legitimately 0, and a zero start would hide a function that returns true without writing its result. The text "x" must be refused.

For parseFilterCondition I use the four examples that its declaration gives, with the same fixed clock that the decode helper uses. "S>10M" must give a Size condition with Greater and 10485760 bytes, and "=files" must set filesOnly and leave foldersOnly unset. ">today-7" must give kToday - 7, which depends on the injected clock and not on the day the test runs. "<9:30pm" must give Less and 77400 seconds, with absoluteTime false because it is a clock time and not a moment since the epoch.

Refusals matter as much as successes, because the header says a refused term is left for plain-text matching. I choose a plain word, a prefix and operator without a number, a number with a trailing letter, a month 13 and a negative clock time. Each must return false and leave isCondition unset on a fresh term. I do not assert isCondition after a success: the header does not say whether the function or its caller sets that flag, so I check the fields that carry the answer.

The comment at the top of the file should mention the direct calls, since it otherwise suggests that everything goes through a whole decode. The existing assertions stay as they are, and the random generator draws the same sequence because the new checks consume no random numbers. The extra work per round is two splits of a text under 24 characters, so the added running time should be negligible. The new tests use only types and functions that the included headers already provide, so no new include is needed.

@@ -5,7 +5,8 @@
  * day or time. The decode helper passes a fixed clock at kNow with a one-hour offset so day and
  * time values are exact; only the system-clock test uses the real clock. Later tests check the
  * CompiledFilter attached to a decoded Filter, the redecode callback that rebuilds it, and that
- * arbitrary, malformed or very long input decodes without throwing.
+ * arbitrary, malformed or very long input decodes without throwing. The splitting, condition and
+ * time steps that Filter.h exposes are also called directly, without a whole decode around them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     EXPECT_EQ(f.groups.size(), 1u);
     EXPECT_EQ(f.groups.at(0).size(), 1u);
     return f.groups.at(0).at(0);
+}
+
+// Undoes splitOutsideQuotes by putting one separator back between neighbouring pieces.
+std::string rejoin(const std::vector<std::string>& pieces, char separator) {
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += pieces[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,6 +89,16 @@
     EXPECT_TRUE(decode("").groups.empty());
     EXPECT_FALSE(decode("").compiled);
     EXPECT_FALSE(decode(" ").redecode);
+}
+
+TEST(FilterDecodeTest, SplitStepKeepsEmptyPiecesAndQuotes) {
+    using Pieces = std::vector<std::string>;
+    // n separators give n + 1 pieces, so those at the ends or side by side give empty pieces.
+    EXPECT_EQ(splitOutsideQuotes(" a  b ", ' '), (Pieces{"", "a", "", "b", ""}));
+    EXPECT_EQ(splitOutsideQuotes("|", '|'), (Pieces{"", ""}));
+    // A separator inside quotes does not split, and the quotes stay in the piece.
+    EXPECT_EQ(splitOutsideQuotes("\"a|b\"|c", '|'), (Pieces{"\"a|b\"", "c"}));
+    EXPECT_EQ(splitOutsideQuotes("a\"b c\"d e", ' '), (Pieces{"a\"b c\"d", "e"}));
 }
 
 TEST(FilterDecodeTest, NegationAndQuotes) {
@@ -235,6 +257,48 @@
     EXPECT_EQ(only(decode("<TODAY+-2")).day, kToday - 2);
 }
 
+TEST(FilterDecodeTest, TimeStepsCalledDirectly) {
+    EXPECT_EQ(parseTimeOffset("3h"), 3 * 3600);
+    EXPECT_EQ(parseTimeOffset("30"), 30 * 60);  // a bare number counts minutes
+    EXPECT_EQ(parseTimeOffset("15s"), 15);
+    EXPECT_EQ(parseTimeOffset("x"), 0);
+    const std::pair<const char*, double> times[] = {
+        {"9:30", 34200}, {"1pm", 46800}, {"12am", 0}, {"23:15:05", 83705}};
+    for (const auto& [text, expected] : times) {
+        double s = -1;  // so that midnight's 0 has to be written
+        EXPECT_TRUE(parseTimeOfDay(text, s)) << text;
+        EXPECT_EQ(s, expected) << text;
+    }
+    double unread = 0;
+    EXPECT_FALSE(parseTimeOfDay("x", unread));
+}
+
+TEST(FilterDecodeTest, ConditionStepCalledDirectly) {
+    const FilterClock clock = hmtest::fixedClock(kNow, kOffset);
+    FilterTerm size, files, week, evening;
+    ASSERT_TRUE(parseFilterCondition("S>10M", size, clock));
+    EXPECT_EQ(size.kind, ConditionKind::Size);
+    EXPECT_EQ(size.op, CompareOp::Greater);
+    EXPECT_EQ(size.value, 10485760);
+    ASSERT_TRUE(parseFilterCondition("=files", files, clock));
+    EXPECT_TRUE(files.filesOnly);
+    EXPECT_FALSE(files.foldersOnly);
+    ASSERT_TRUE(parseFilterCondition(">today-7", week, clock));
+    EXPECT_EQ(week.kind, ConditionKind::ModifiedDay);
+    EXPECT_EQ(week.day, kToday - 7);
+    ASSERT_TRUE(parseFilterCondition("<9:30pm", evening, clock));
+    EXPECT_EQ(evening.kind, ConditionKind::ModifiedTime);
+    EXPECT_EQ(evening.op, CompareOp::Less);
+    EXPECT_EQ(evening.time, 21 * 3600 + 30 * 60);
+    EXPECT_FALSE(evening.absoluteTime);
+    // A refused text leaves the term free for plain-text matching.
+    for (const char* text : {"Sales", "S>", ">5x", "=2024-13-01", ">-5:00"}) {
+        FilterTerm t;
+        EXPECT_FALSE(parseFilterCondition(text, t, clock)) << text;
+        EXPECT_FALSE(t.isCondition) << text;
+    }
+}
+
 TEST(FilterDecodeTest, SystemClockUsesTheLocalTimeZone) {
     const char* old = std::getenv("TZ");
     // Copied before setenv changes TZ, so the original value can be restored and tzset rerun for
@@ -414,6 +478,15 @@
         EXPECT_EQ(f.groups.empty(), !f.compiled) << text;
         for (const auto& g : f.groups)
             EXPECT_FALSE(g.empty()) << text;
+        // Splitting loses no character, and without quotes it cuts at every separator.
+        for (const char separator : {' ', '|'}) {
+            const std::vector<std::string> pieces = splitOutsideQuotes(text, separator);
+            EXPECT_EQ(rejoin(pieces, separator), text);
+            if (text.find('"') != std::string::npos)
+                continue;
+            for (const std::string& piece : pieces)
+                EXPECT_EQ(piece.find(separator), std::string::npos) << text;
+        }
     }
 }
 
